The shield drawing test reads back six pixels for a single shield, level 3 seen from the south. Its four outside points only have to be "not white", so black spilled from the sheet passes as untouched background. The missing-picture test only shows that nothing crashes. I want the shield tests to draw every known type and view of the growth table and to compare the whole screen, outside area included. They should also cover the smallest shield in all four facings and check that a missing picture leaves the screen unchanged. The existing growth checks, unknown type and view included, must remain.

The growth test and the drawing test cover the same rule from two ends, but they share nothing. GrowthTable holds a local table of types and views and compares numbers returned by Bouclier::agrandit. DrawsTheGrownCell builds a sheet, draws one Bouclier of type 3 from the south and looks at the result. A mistake in how draw uses the grown rectangle or column for any other type or view would leave both tests green.

The pixel check is also weaker than its comment suggests. The lambda returns true only when red and green are both 255, so blue background and black sheet both give false. The comment says the four outside points must stay untouched, yet the check accepts any colour there that is not white or yellow. What the test really proves is that two corners are white and four points are not.

A concrete wrong drawing shows the gap. Suppose draw copied a cell 15 wide from column 12 to x = 96, instead of 13 wide from column 13 to x = 97. Columns 12 and 26 of the sheet are black, so x = 96 and x = 110 turn black, while x = 97 to 109 stay white. Under the present lines all six expectations pass. With a comparison against the real background colour, pixel 96,110 reads 0 where blue is expected, and the test fails there.

The natural remedy is to let both tests read the same rows. I turn the local table into a function, casBouclier, which returns a vector of CasBouclier. The existing rows of known types keep their values. Copying the table into the drawing test would be shorter at first, but a later change to one cell of the sheet would then have to be made twice. As the file now uses a vector as a container, I also include its header directly.

The two rows for an unknown type 4 and an unknown view 4 do not belong in the shared table. They describe agrandit leaving its arguments alone, and I have no declared promise about what drawing such a shield should do. I therefore append them inside GrowthTable only, with the same expected values, so that test still checks everything it checks today. The drawing test walks only through the known rows.

The smallest shield appears in the table only from the south. The present comment already says that type 1 keeps the starting rectangle, and Bouclier.h describes the drawers' request in terms of that smallest shield. The rows for north, west and east therefore follow directly: the rectangle stays at (0, 14), 8 by 10 from the north and 4 by 10 from the sides, with columns 0, 16 and 20. I leave out any row of the larger shields whose values I would have to guess, such as type 3 from the north.

Both tests need the starting values as well. They are now computed inline in the growth loop, from the view: 4 or 8 wide, and column 0, 8, 16 or 20. I move these two expressions unchanged into departBouclier and colonneBouclier. View 4 still falls through to width 8 and column 8, which is what the unknown-view row expects.

For the pixels I want one check that looks at the whole surface. blancSurBleu takes the screen and a rectangle, and it requires white inside and blue outside. It returns a testing::AssertionResult, so a failure can name the first wrong pixel and its value. One EXPECT_EQ per pixel would also work, but a shifted shield would then print dozens of lines for one mistake.

I compare raw 16-bit values with SDL_MapRGB on the screen's own format, instead of converting each pixel back to red, green and blue. Blue is compared with exactly the value that fills the background, so no rounding of colour channels comes into it. The pixel address is calculated as the present lambda does it, with the pitch divided by two. This relies on the 16-bit display that test::ecran opens.

Comparing the whole screen brings one new dependency: the whole screen must really be blue beforehand. SDL_FillRect respects the clip rectangle of its target, and test::ecran opens one display for the whole test program. Whether another test leaves a clip rectangle behind I have not checked, so fondBleu resets it before filling. With six points near the shield this hardly mattered, but now a single stale pixel in a far corner would fail the test for the wrong reason.

The body of the drawing test becomes verifieDessin, which handles one row. The sheet stays 34 by 15, which is enough: the tallest cell in the table is 15 high, and the rightmost one starts at column 26 and is 4 wide. Only the expected cell is white, so reading from a wrong column still brings black into the drawn area. Bouclier takes ownership of its picture, so each row needs its own sheet. The second draw call also stays, because it covers the release of the first rectangle.

The position comes from placing the hero at (100, 100). For type 3 from the south, the drawer's rectangle is (100, 114), 8 by 10, and the expected area starts at (97, 110), 13 by 15. Its last column is 109 and its last row 124, so the six points read today are all part of the new check. For type 2 from the east, the request is 4 by 10 at column 20. The expected area starts at (100, 113), is 4 by 12 and comes from column 26; today this case is checked only as numbers.

The missing-picture test benefits from the same check. Its name says that nothing is drawn, yet it makes no assertion about the screen, so stray drawing would go unnoticed. I fill the screen with blue first and then make both calls as before. Afterwards I pass an empty rectangle, so no pixel counts as inside and the whole screen must still be blue. The second call, with a null target, still shows only that draw survives it.

The cost is small. Each comparison reads 320 by 240 pixels, and there are twelve drawn rows plus the missing-picture case, so about a million simple reads in total. The expectation message gives the type and view next to the offending pixel, which is enough to find the row at fault. Nothing here asks for different behaviour from Bouclier. The new checks only pin down what its header already states: the rectangle is grown for the shield and then blitted, and a missing picture draws nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Bouclier.h"
 #include "PartieJoueur.h"
@@ -163,70 +164,104 @@
     }
 }
 
-TEST(Bouclier, GrowthTable) {
-    struct Cas {
-        int type, vue;
-        int x, y, w, h, colonne;
-    };
-    // Type 1 keeps the starting rectangle. For type 2 seen from the north, (0, 14, 8, 10) becomes
-    // (-1, 12, 11, 12). The last two rows, an unknown type 4 and an unknown view 4, must leave
-    // both rectangle and column as they were.
-    const Cas cas[] = {
+struct CasBouclier {
+    int type, vue;
+    int x, y, w, h, colonne;
+};
+
+// The rectangle and column expected for the known types and views, checked as numbers and then as
+// pixels. Type 1 keeps the starting ones. For type 2 seen from the north, (0, 14, 8, 10) becomes
+// (-1, 12, 11, 12).
+static std::vector<CasBouclier> casBouclier() {
+    return {
         {1, sud, 0, 14, 8, 10, 8},   {2, nord, -1, 12, 11, 12, 0}, {2, sud, -2, 12, 11, 12, 11},
         {2, est, 0, 13, 4, 12, 26},  {3, sud, -3, 10, 13, 15, 13}, {3, ouest, 0, 13, 4, 14, 26},
         {10, nord, -1, 14, 10, 11, 0}, {10, sud, -1, 13, 10, 11, 10}, {10, est, 0, 14, 4, 11, 24},
-        {4, sud, 0, 14, 8, 10, 8},   {2, 4, 0, 14, 8, 10, 8},
-    };
-    for (const Cas& c : cas) {
-        // The smallest shield is 4 wide seen from the side and 8 wide from the front or back.
+        {1, nord, 0, 14, 8, 10, 0},  {1, ouest, 0, 14, 4, 10, 16}, {1, est, 0, 14, 4, 10, 20},
+    };
+}
+
+// The smallest shield is 4 wide seen from the side and 8 wide from the front or back.
+static SDL_Rect departBouclier(int vue) {
+    return {0, 14, (Uint16)(vue == ouest || vue == est ? 4 : 8), 10};
+}
+
+// The drawers' columns for the smallest shield.
+static int colonneBouclier(int vue) {
+    return vue == nord ? 0 : (vue == ouest ? 16 : (vue == est ? 20 : 8));
+}
+
+TEST(Bouclier, GrowthTable) {
+    std::vector<CasBouclier> cas = casBouclier();
+    // An unknown type 4 and an unknown view 4 must leave both rectangle and column as they were.
+    cas.push_back({4, sud, 0, 14, 8, 10, 8});
+    cas.push_back({2, 4, 0, 14, 8, 10, 8});
+    for (const CasBouclier& c : cas) {
         // agrandit changes this rectangle and the column in place.
-        SDL_Rect r = {0, 14, (Uint16)(c.vue == ouest || c.vue == est ? 4 : 8), 10};
-        // The drawers' columns for the smallest shield.
-        int colonne = c.vue == nord ? 0 : (c.vue == ouest ? 16 : (c.vue == est ? 20 : 8));
+        SDL_Rect r = departBouclier(c.vue);
+        int colonne = colonneBouclier(c.vue);
         Bouclier::agrandit(c.type, c.vue, &r, &colonne);
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h, colonne}), std::vector<int>({c.x, c.y, c.w, c.h, c.colonne}))
             << "type " << c.type << " view " << c.vue;
     }
 }
 
-// A level-3 shield seen from the south is drawn from column 13, 13x15, at
-// the drawer's rectangle moved by (-3, -4).
-TEST(Bouclier, DrawsTheGrownCell) {
+// Fills the whole screen, which the tests share, even if a clip rectangle was left on it.
+static void fondBleu(SDL_Surface* ecran) {
+    SDL_SetClipRect(ecran, nullptr);
+    SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 0, 0, 255));
+}
+
+// Whether the screen is white inside r and blue outside; a failure names the first wrong pixel.
+static testing::AssertionResult blancSurBleu(SDL_Surface* ecran, const SDL_Rect& r) {
+    const Uint16 blanc = (Uint16)SDL_MapRGB(ecran->format, 255, 255, 255);
+    const Uint16 bleu = (Uint16)SDL_MapRGB(ecran->format, 0, 0, 255);
+    for (int y = 0; y < ecran->h; y++)
+        for (int x = 0; x < ecran->w; x++) {
+            bool dedans = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            Uint16 lu = ((Uint16*)ecran->pixels)[y * ecran->pitch / 2 + x];
+            if (lu != (dedans ? blanc : bleu))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << lu;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws the shield of one row and compares the whole screen with the rectangle the row expects.
+static void verifieDessin(const CasBouclier& c) {
     SDL_Surface* ecran = test::ecran();
     ASSERT_NE(ecran, nullptr);
     SDL_Surface* img = SDL_CreateRGBSurface(SDL_SWSURFACE, 34, 15, 16, 0xf800, 0x07e0, 0x001f, 0);
     SDL_FillRect(img, nullptr, SDL_MapRGB(img->format, 0, 0, 0));
     // Only the cell expected for this view is white on a black sheet, so reading from a wrong
     // column would bring black into the drawn area.
-    SDL_Rect cellule = {13, 0, 13, 15};
+    SDL_Rect cellule = {(Sint16)c.colonne, 0, (Uint16)c.w, (Uint16)c.h};
     SDL_FillRect(img, &cellule, SDL_MapRGB(img->format, 255, 255, 255));
-    SDL_FillRect(ecran, nullptr, SDL_MapRGB(ecran->format, 0, 0, 255));
-    Bouclier b(img, 3);
-    b.draw(ecran, 8, 0, new ZoneRect(100, 114, 8, 10), sud);
-    b.draw(ecran, 8, 0, new ZoneRect(100, 114, 8, 10), sud);   // the first rectangle is freed
-    auto pixel = [&](int x, int y) {
-        Uint8 r, g, bl;
-        SDL_GetRGB(((Uint16*)ecran->pixels)[y * ecran->pitch / 2 + x], ecran->format, &r, &g, &bl);
-        // White is the one colour here with both red and green full; the blue background and the
-        // black of the sheet both give false.
-        return r == 255 && g == 255;
-    };
-    // The corner is 100 - 3 = 97 and 114 - 4 = 110. With 13 by 15 pixels the last column is 109
-    // and the last row 124. The four points after these lie one pixel outside on each side and
-    // must stay untouched.
-    EXPECT_TRUE(pixel(97, 110));
-    EXPECT_TRUE(pixel(109, 124));
-    EXPECT_FALSE(pixel(96, 110));
-    EXPECT_FALSE(pixel(110, 124));
-    EXPECT_FALSE(pixel(97, 109));
-    EXPECT_FALSE(pixel(97, 125));
+    fondBleu(ecran);
+    Bouclier b(img, c.type);
+    SDL_Rect d = departBouclier(c.vue);
+    int colonne = colonneBouclier(c.vue);
+    b.draw(ecran, colonne, 0, new ZoneRect(100 + d.x, 100 + d.y, d.w, d.h), c.vue);
+    b.draw(ecran, colonne, 0, new ZoneRect(100 + d.x, 100 + d.y, d.w, d.h), c.vue);   // the first rectangle is freed
+    // With the hero at (100, 100), a level-3 shield seen from the south has its corner at
+    // 100 - 3 = 97 and 100 + 10 = 110, its last column at 109 and its last row at 124.
+    SDL_Rect attendu = {(Sint16)(100 + c.x), (Sint16)(100 + c.y), (Uint16)c.w, (Uint16)c.h};
+    EXPECT_TRUE(blancSurBleu(ecran, attendu)) << "type " << c.type << " view " << c.vue;
+}
+
+TEST(Bouclier, DrawsTheGrownCell) {
+    for (const CasBouclier& c : casBouclier()) verifieDessin(c);
 }
 
 TEST(Bouclier, AMissingPictureDrawsNothing) {
+    SDL_Surface* ecran = test::ecran();
+    ASSERT_NE(ecran, nullptr);
+    fondBleu(ecran);
     Bouclier b(nullptr, 2);
     // First the picture is missing, then the target surface as well; neither call may crash.
-    b.draw(test::ecran(), 0, 0, new ZoneRect(0, 0, 8, 10), nord);
+    b.draw(ecran, 0, 0, new ZoneRect(0, 0, 8, 10), nord);
     b.draw(nullptr, 0, 0, new ZoneRect(0, 0, 8, 10), nord);
+    // With an empty rectangle no pixel may be white: the whole screen is still blue.
+    EXPECT_TRUE(blancSurBleu(ecran, SDL_Rect{0, 0, 0, 0}));
 }
 
 TEST(Trouve, IconTable) {
